A DSP procedure that only listens to a channel, such as a level meter, still degrades the sound. Its block comes back rounded to 16 bits and clipped at full scale, so later effects lose detail and headroom. When a procedure leaves its block exactly as it received it, the channel's sound should pass through unaltered. Procedures that do change the block should work as they do today.

In `runChain()`, an effect works directly on the float block, but a DSP callback works on `scratch`, a 16-bit copy. After `e->proc` returns, every sample of `stereo` is overwritten with `scratch[i] * (1.0f / 32768.0f)`, whether or not the callback wrote anything. The conversion to 16 bits rounds and clamps, so even a callback that only reads changes the sound. The documented contract lets a procedure change the block in place, but it does not require it to, and metering or capturing is a natural use.

Two samples show the loss. A sample of 0.3 scales to 9830.4, is stored as 9830 and comes back as about 0.299988. A sample of 1.5, which a boosting effect earlier in the chain can produce, is clamped to 32767 and comes back as about 0.99997, so a later effect that would have turned it down receives a clipped peak. If the callback leaves the block alone, the new code keeps 0.3 and 1.5 exactly. The callback itself still sees 9830 and 32767.

The code therefore has to detect whether the callback changed anything. Keeping a second 16-bit copy would need another buffer, and this function runs on the output thread, where allocation is ruled out. No copy is needed, because `stereo` still holds the input when the callback returns: converting it again and comparing the result with `scratch` answers the question. The comparison is only valid if both conversions are identical, so I put the conversion in one helper, `toPcm16()`, and use it for both. The extra cost is at most one more conversion pass per callback, and that pass stops at the first difference. An explicit listen-only marker would need a wider registration interface, and existing listeners would gain nothing from it.

I decide per block, not per sample. If a callback changes some samples and leaves others, keeping the float values of the untouched ones could let a peak of 1.5 through beside samples that the callback had limited. With a block decision, one changed sample sends the whole block through the existing conversion back, so processing callbacks give the same result as now. A callback that writes back the values it received cannot be told apart from one that writes nothing, and is treated the same way. An untouched block also keeps values above full scale, just as it would with no callback in the chain. A second callback after a listener still receives the same 16-bit values, since converting `s / 32768` back yields `s`.

A test should run a block containing 0.3 and 1.5 through a callback that only reads, and expect exactly those floats afterwards as well as 9830 and 32767 inside the callback. A second case should change a single sample and expect the whole block to come back as 16-bit values divided by 32768. A third should place two listeners in a row and check that both receive the same data.

@@ -22,6 +22,22 @@
 // Bounds for the configured buffer length, applied in the constructor and targetBufferFrames().
 constexpr int kMinBufferMs = 10;
 constexpr int kMaxBufferMs = 5000;
+
+// A float sample as the 16-bit value a DSP callback gets: rounded, and clipped at full scale.
+std::int16_t toPcm16(float v)
+{
+    return std::int16_t(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
+}
+
+// True when pcm still holds what toPcm16() gives for each of the samples.
+bool matchesPcm16(const float* samples, const std::int16_t* pcm, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pcm[i] != toPcm16(samples[i]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // One step of the effect chain: either an effect object (addEffect) or a callback with its user
@@ -676,8 +692,13 @@
             // 2). scratch must hold frames * 2 values.
             const int samples = frames * 2;
             for (int i = 0; i < samples; ++i)
-                scratch[i] = std::int16_t(std::clamp(std::lrint(stereo[i] * 32768.0f), -32768L, 32767L));
+                scratch[i] = toPcm16(stereo[i]);
             e->proc(e->handle, m_handle, scratch, std::uint32_t(samples) * 2, e->user);
+            // A callback that only listens leaves the block as it got it: the float samples then
+            // stay, with their full resolution and whatever goes above full scale. One changed
+            // sample is enough to take the whole block from the callback.
+            if (matchesPcm16(stereo, scratch, samples))
+                continue;
             for (int i = 0; i < samples; ++i)
                 stereo[i] = float(scratch[i]) * (1.0f / 32768.0f);
         }
